The mass pass of the record rating reports its result through a bool return value and a separate bool parameter, so three different outcomes have to be worked out from two flags. The rules for hourly energy and effective mass sit inside one long chain of negated conditions, and the permissible energy per stroke is written out separately in four places. This makes the acceptance rules hard to check and easy to change in one place only. Make the outcome of a pass explicit and state each of these rules once. Ratings, stored candidates and fault messages must stay exactly as they are.

`massPass` has three possible results, but its interface spreads them over two booleans. A return value of false means that the record is finished. A return value of true with `passed` false means that this pass failed while the loop goes on, and true with `passed` true means success. The comment at the top of the function exists mainly to explain this encoding, and a reader of the loop needs that comment to understand why `return true` is the answer for a record that has just failed its energy test.

The caller continues the indirection. It writes `article` into a two-entry `passTable`, and step 7 then compares the entries with each other and with "-" to find out whether every pass succeeded. Both entries can hold only "-" or the same `article`, so the comparison recovers a single fact: whether all passes passed. I want the pass to return that information directly and the loop to accumulate it.

An enum with the values `Rejected`, `Failed` and `Passed` fits the three outcomes. One boolean would not do, because the difference between the first two matters. The survey runs on the last pass, so in a two-mass selection a first pass that merely fails must still let the second one run, whereas an outright rejection returns from `evaluateRecord` at once. Treating both as a failure would change what the survey receives, and I do not want any result to move here.

The second problem is the permissible energy per stroke, `CandW31` times `CandEmergencyFactor`. It is written out in the acceptance test of the pass, in the `W4Limit` assignment of `computeUtilisation`, in the `CandUtil` formula and again in the utilisation gate of step 9. These have to agree: the gate decides whether a candidate is stored, and `CandUtil` is the figure stored with it. If one place were changed alone, a record could be let through at one utilisation and show another.

I therefore give the product its own function, `permissibleStrokeEnergy`, and build `strokeUtilisation` on top of it. One of the four places has the factors in the opposite order, but floating-point multiplication of two values is commutative, so the result is identical. For `W3` 300, `CandW31` 500 and a factor of 1, the present gate computes 300 / 500 * 100 = 60, and the new function gives the same 60 to the gate and to `CandUtil`. With a factor of 2 and `W3` 750, both give 75.

The hourly rule deserves care because it is really two rules. First, `W4` must fit at least one of `CandW41`, `CandW42` and `CandW43`, unless the use is an emergency stop or `HitMode` is 1. Second, a load that `CandW41` already holds fails when `CandW42` is the higher rating, and that rule has no exemption. In the present chain the two conditions stand next to each other, and it is easy to assume that the exemption covers both. `hourlyEnergyFits` keeps them as two separate steps and says that the second one applies in any use.

Values make this concrete. With `CandW41` 1000, `CandW42` 2000 and `W4` 1500, the present code passes both conditions, and the new function returns true. With `W4` 800 the first condition holds, but 800 is within `CandW41` and 2000 is above 1000, so the present code leaves with `passed` false. The new function returns false, and the pass becomes `Failed`. Setting `HitMode` to 1 does not change the answer for 800 in either form.

The exemption itself appears again in `computeUtilisation`, where it selects the stroke rating as `W4Limit`. I name it `hourlyRatingWaived` and use it in both places. I deliberately avoid a name that says such uses are rated by the stroke energy alone, because the second hourly rule still applies to them.

The effective-mass rule is a double negative today: if the mass is outside the range, and it is not the case that the designation is a custom length on the first pass of two, the pass fails. As `effectiveMassFits` it reads forwards. Inside the range it is true, and outside the range only the custom-length exception makes it true. `CandWeMin` and `CandWeMax` remain inclusive bounds. The function reads `MassPass` from the state, so the comment that explains why `MassPass` lives there should name it.

The order of work inside the pass must not change. `derate` runs only after the stroke-rate and lowest-speed test has succeeded, and it reads `temp_max` from the record in the branches that need it. Since `RecordView` throws for a missing column, calling it earlier could turn a quiet failure into an error. The check named "the temperature derating" also has to stay directly behind it. Only the four tests after that check become one condition, joined with `&&` in their present order. The force limit stays in that condition with its own comment, because it is a single short comparison.

Stripping hyphens from the class text does not belong in a mass pass. It happens on every pass that reaches that point, and it needs a comment to say that repeating it is harmless. It also forces a mutable `classText` reference into the signature. The text is a local variable that ends up in `CandClass` for the duplicate test, so I strip it once, right after reading it. A record that is rejected early then has its class text stripped without need, which has no visible effect.

Step 7 has one trap. Today a record whose designation is literally "-" is dropped even if every pass succeeds, because "-" doubles as the marker for no record. Returning early only on a failed pass would let such a record through. I therefore still set `CurArticle` to `article` or "-" and leave the comparison with "-" in place behind it. With the table gone, nothing here uses `std::array`, so its include can go too.

I considered moving every condition of the pass into its own function, including the angle and speed rejections at the start. Those are plain comparisons that each lead to the same outcome, and they already read well, so wrapping them would only add names. The stroke-rate calculation between them writes `DecelTime` and `CyclesPossible` into the state, and it stays where it is for the same reason.

No expected value in a test should need to change. The existing rating tests probably cover the common paths, but I would check that a few specific ones are pinned down: a two-mass selection where only one pass fails, the custom-length exception on the first and on the second pass, the second hourly rule under `HitMode` 1, and a record named "-". A further useful check is that the stored `CandUtil` equals `W3` over `CandW31` times the factor, in percent, for a factor other than 1.

@@ -6,7 +6,6 @@
 #include "textrules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -102,21 +101,60 @@
     }
 }
 
-// One mass pass after the case formulas. Returns false when the record is rejected outright;
-// `passed` tells whether the pass itself succeeded.
-bool massPass(CalcState& s, const RecordView& rec, const std::string& article,
-              std::string& classText, Candidate& c, const RecordValues& r, bool& passed) {
-    // Returning false ends evaluateRecord for this record. Returning true with `passed` false lets
-    // the loop continue, but that pass's entry in the pass table stays "-", so step 7 drops the
-    // record anyway.
-    passed = false;
+// What one mass pass says about the record.
+enum class PassOutcome {
+    Rejected, // the record is dropped at once, without the passes that remain
+    Failed,   // the passes that remain still run, then step 7 drops the record
+    Passed,
+};
+
+// Uses whose hourly energy need not fit an hourly rating: emergency stops and HitMode 1.
+bool hourlyRatingWaived(const CalcState& s) {
+    return s.isEmergencyStop() || s.HitMode == 1;
+}
+
+// The energy per stroke the slot's record permits in the current use, J.
+double permissibleStrokeEnergy(const Candidate& c) {
+    return c.CandW31 * c.CandEmergencyFactor;
+}
+
+// W3 in percent of the permissible energy per stroke. For example, W3 300 against W31 500 with a
+// factor of 1 gives 60 %.
+double strokeUtilisation(const CalcState& s, const Candidate& c) {
+    return s.W3 / permissibleStrokeEnergy(c) * 100;
+}
+
+// Whether the hourly energy suits the slot's three hourly ratings as they stand after derate.
+bool hourlyEnergyFits(const CalcState& s, const Candidate& c) {
+    // Fitting any one of the three is enough, and some uses need not fit even one.
+    const bool fitsOne = s.W4 <= c.CandW41 || s.W4 <= c.CandW42 || s.W4 <= c.CandW43;
+    if (!fitsOne && !hourlyRatingWaived(s))
+        return false;
+    // In any use, a load that W41 already holds fails when W42 is the higher rating.
+    return !(s.W4 <= c.CandW41 && c.CandW42 > c.CandW41);
+}
+
+// Whether the effective mass lies in the record's range. Custom-length designations may lie
+// outside it, but only on the first pass of a two-mass selection.
+bool effectiveMassFits(const CalcState& s, const std::string& article, const Candidate& c) {
+    const double me = s.EffectiveMass;
+    if (c.CandWeMin <= me && me <= c.CandWeMax)
+        return true;
+    const bool custom = text::endsWith(article, "Wxxxx") || text::endsWith(article, "WZFxxxx");
+    return custom && s.MassPass == 1 && s.MassSelect == 2;
+}
+
+// One mass pass after the case formulas. Sets the state's DecelTime and CyclesPossible and
+// derates the slot's hourly ratings on the way.
+PassOutcome massPass(CalcState& s, const RecordView& rec, const std::string& article, Candidate& c,
+                     const RecordValues& r) {
     const double vD = s.ImpactSpeed;
     if (text::beginsWith(article, "FKV") && s.SwingAngle > c.CandAlphaMax)
-        return false;
+        return PassOutcome::Rejected;
     if (s.Factor2 > 0 && vD > s.Factor2)
-        return false;
+        return PassOutcome::Rejected;
     if (s.Factor1 > 0 && vD < s.Factor1)
-        return false;
+        return PassOutcome::Rejected;
 
     // For example, a stroke of 0.025 at vD 1.5 gives 0.0433 s. With a return time of 0.3, that is
     // 3600 / 0.3433 = 10486.4 strokes, rounded to 10486.
@@ -132,38 +170,17 @@
     const double lower = c.CandVdMin > 0.1 ? c.CandVdMin : 0.1;
     const double upper = c.CandVdMax < 12 ? c.CandVdMax : 12;
     if (vD < lower || vD > upper)
-        return false;
-
-    // Stripping hyphens is idempotent across passes; the stripped text becomes CandClass for the
-    // duplicate test.
-    classText.erase(std::remove(classText.begin(), classText.end(), '-'), classText.end());
+        return PassOutcome::Rejected;
 
     if (!(s.CyclesPossible > s.CyclesPerHour && vD >= vLowest))
-        return true;
+        return PassOutcome::Failed;
     derate(s, rec, article, c, r);
     FpGuard::check("the temperature derating");
-    if (!(s.W3 <= c.CandW31 * c.CandEmergencyFactor))
-        return true;
-    // The hourly energy passes when it fits any of the three ratings. Emergency-stop use and
-    // HitMode 1 skip this test.
-    if (!(s.W4 <= c.CandW41 || s.W4 <= c.CandW42 || s.W4 <= c.CandW43 || s.isEmergencyStop() ||
-          s.HitMode == 1))
-        return true;
-    if (s.W4 <= c.CandW41 && c.CandW42 > c.CandW41)
-        return true;
-    const double me = s.EffectiveMass;
-    if (!(c.CandWeMin <= me && me <= c.CandWeMax)) {
-        // Custom-length designations may lie outside the effective-mass range, but only on the
-        // first pass of a two-mass selection.
-        const bool custom = text::endsWith(article, "Wxxxx") || text::endsWith(article, "WZFxxxx");
-        if (!(custom && s.MassPass == 1 && s.MassSelect == 2))
-            return true;
-    }
     // A Q_max of 0 means the record names no force limit.
-    if (!(r.qMax == 0 || r.qMax >= s.Force11))
-        return true;
-    passed = true;
-    return true;
+    const bool fits = s.W3 <= permissibleStrokeEnergy(c) && hourlyEnergyFits(s, c) &&
+                      effectiveMassFits(s, article, c) &&
+                      (r.qMax == 0 || r.qMax >= s.Force11);
+    return fits ? PassOutcome::Passed : PassOutcome::Failed;
 }
 
 } // namespace
@@ -194,10 +211,9 @@
         s.W4Limit = c.CandW42;
     if (s.W4 <= c.CandW41)
         s.W4Limit = c.CandW41;
-    if (s.isEmergencyStop() || s.HitMode == 1)
-        s.W4Limit = c.CandEmergencyFactor * c.CandW31;
-    // For example, W3 300 against W31 500 with a factor of 1 gives 60 %.
-    c.CandUtil = s.W3 / (c.CandW31 * c.CandEmergencyFactor) * 100;
+    if (hourlyRatingWaived(s))
+        s.W4Limit = permissibleStrokeEnergy(c);
+    c.CandUtil = strokeUtilisation(s, c);
     c.CandUtilHour = s.W4 / s.W4Limit * 100;
 }
 
@@ -247,7 +263,9 @@
 
     // Steps 1 to 3: designation rules.
     const std::string article = rec.text("article");
+    // The duplicate test compares class texts without their hyphens.
     std::string classText = rec.text("class");
+    classText.erase(std::remove(classText.begin(), classText.end(), '-'), classText.end());
     // Environment-sensing calculations drop these four series outside -20 to 70.
     if (s.EnvSensing &&
         (text::beginsWith(article, "KV33") || text::beginsWith(article, "KV45") ||
@@ -263,10 +281,10 @@
     readTechnicalData(s, rec, c, values);
 
     // Steps 5 and 6: one pass per mass.
-    std::array<std::string, 2> passTable{"-", "-"};
+    bool allPassed = true;
     const int passes = std::clamp(s.MassSelect, 1, 2);
-    // MassPass lives in the state so that the case formulas and massPass's custom-length test can
-    // see which pass is running.
+    // MassPass lives in the state so that the case formulas and effectiveMassFits can see which
+    // pass is running.
     s.MassPass = 0;
     do {
         ++s.MassPass;
@@ -275,19 +293,15 @@
         // The survey runs once, on the last pass, with the largest of the three hourly ratings.
         if (s.MassPass == passes)
             surveyRecord(s, c, std::max({values.w41, values.w42, values.w43}), article);
-        bool passed = false;
-        if (!massPass(s, rec, article, classText, c, values, passed))
+        const PassOutcome outcome = massPass(s, rec, article, c, values);
+        if (outcome == PassOutcome::Rejected)
             return;
-        if (passed)
-            passTable[static_cast<size_t>(s.MassPass - 1)] = article;
+        allPassed = allPassed && outcome == PassOutcome::Passed;
     } while (s.MassPass < passes);
     FpGuard::check("the rating of a record");
 
-    // Step 7.
-    if (passes == 1)
-        s.CurArticle = passTable[0];
-    else
-        s.CurArticle = passTable[0] == passTable[1] && passTable[0] != "-" ? passTable[0] : "-";
+    // Step 7. "-" stands for no record, so a record designated "-" is dropped as well.
+    s.CurArticle = allPassed ? article : "-";
     if (s.CurArticle == "-")
         return;
 
@@ -308,7 +322,7 @@
     }
 
     // Step 9: utilisation gate.
-    const double u = s.W3 / (c.CandW31 * c.CandEmergencyFactor) * 100;
+    const double u = strokeUtilisation(s, c);
     FpGuard::check("the utilisation gate");
     // The first MinResults slots are filled whatever their utilisation. After that, only records
     // above MinCapacity are stored. For example, with MinResults 3 and MinCapacity 30, slot 4 at
